A window placed by its frame does not survive being maximized or made full screen. When that changes its frame, the window is moved as if it were a normal one, and on return it is placed afresh, so a position the user chose by hand is lost. It can also come back with its screen-filling size.

A maximized or full-screen window should be left alone, and should stay where it returns if its frame is the same as before. A placement requested in such a state should take effect once the window is normal again, using its normal size.

The event filter reacts to Expose, Move and Resize on the native window. Whenever the current frame is plausible and differs from m_placedWith, it calls placeNow(). That is right while the window manager is still putting its first frame on a normal window. However, the filter never asks what state the window is in, and a change of state is a very common reason for margins to change. Full screen normally has no frame at all, and a maximized window often has no side borders.

Take a window with a `where` that always answers (100, 100), no framedLike, and a frame of 4 left, 28 top, 4 right and 4 bottom. It is first placed with its client area at (104, 128). The user drags it until the client area is at (500, 300), then makes it full screen. The margins become zero, which is plausible and differs from m_placedWith, so the present code calls setGeometry with (100, 100) on a full-screen window. On return the 4/28/4/4 frame differs from the zero margins just recorded, and the window goes to (104, 128). The header promises that moving a window by hand is left alone, and this breaks that promise.

The size has a related problem. An event filter runs before the watched object handles the event, so during a Resize the widget still reports its old size. Suppose `where` centres the frame on a 1920x1080 screen, and the window is placed while maximized, with a 1920x1052 client area and only a 28 pixel title bar. When it returns to 800x600 with the 4/28/4/4 frame, a Resize that arrives first finds m_window->size() still at 1920x1052. placeNow() then centres a 1928x1084 frame and calls setGeometry with the 1920x1052 size, so the normal size is overwritten.

The cure is to make the state part of the decision. While the native window is maximized or full screen, the filter only notes that fact and returns, and m_placedWith keeps the frame that the normal window was placed with. In the first example the frame on return is again 4/28/4/4, which equals m_placedWith, so the window stays at (500, 300). If the frame really did change in the meantime, for example through a new theme, the window is placed again, as the header says it is whenever the frame changes.

I ask the QWindow for its state, not the widget. When the window manager changes the state, the native window has the new value while the widget probably learns of it only by handling the event, which comes after the filter. I leave WindowStateChange out of the events that trigger a placement, because the size may not have followed the state yet at that moment. The Resize, Move or Expose that comes with the restored geometry is a better point to act.

A request made while the window is maximized or full screen cannot simply be dropped. place() still stores `where` and framedLike, but then marks the placement as due and does not call placeNow(). The first of the three events that finds the window normal again carries it out, even if the frame has not changed. In the second example the new code uses the native geometry of 800x600, so the frame is 808x632, its top-left is (556, 224), and the client area lands at (560, 252) with its size intact.

I considered using the native geometry for every placement, but that would change more than this problem calls for. A direct call on a normal window, and a frame change on a window that has not been maximized or full screen, keep using the widget's geometry as they do now. Deferring the work through the event loop would also avoid the stale size, but it would delay the first placement after framing and probably make the jump visible. Passing the geometry into placeNow() keeps both sources explicit.

The margins can also lag behind the state. Just after full screen ends, the window may be normal and still have zero margins, and comparing those with m_placedWith would move it for no reason. So after such a state, zero margins are not treated as a change until a real frame appears. A window that never had a frame has zero margins in m_placedWith as well, so it loses nothing by this. A placement that is due does not wait: it uses the frame of framedLike as a first guess, and the window is placed again when its own frame shows up.

One ordering remains to be checked on real window managers. If the margins drop to zero before the native window reports full screen, one event could still look like a frame change on a normal window. The signature of placeByFrame stays as it is, so the calls from the main window and the analysis windows need no attention.

A test should move a placed window by hand, send it to full screen and back, and expect both its position and its size to be as they were before. A second test should request a placement while the window is maximized, expect the geometry to stay put, and then expect the normal size at the requested frame position after showNormal(). The existing behaviour, where a window is placed again once its first frame is known, deserves a check beside them.

@@ -23,12 +23,22 @@
     return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
 }
 
-// Lives on the window's native window, where the window manager's framing shows.
+// A maximized or full-screen window is laid out by the window manager, often with another
+// frame or none. The native window is asked, as it is up to date while its events are filtered.
+bool laidOutByManager(const QWindow* native)
+{
+    const Qt::WindowStates states = native->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Lives on the window's native window, where the window manager's framing shows. Only the
+// normal window is placed; while it is maximized or full screen, it is left alone.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget* window, QWindow* native)
         : QObject(native)
         , m_window(window)
+        , m_native(native)
     {
         native->installEventFilter(this);
     }
@@ -37,7 +47,11 @@
     {
         m_where = std::move(where);
         m_framedLike = framedLike;
-        placeNow();
+        m_due = laidOutByManager(m_native);
+        if (m_due)
+            m_wasLaidOut = true;
+        else
+            placeNow(m_window->geometry());
     }
 
 protected:
@@ -45,16 +59,38 @@
     {
         const auto type = event->type();
         if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)
-            && m_window) {
-            const QMargins frame = frameOf(m_window);
-            if (frame != m_placedWith && plausible(frame))
-                placeNow();
-        }
+            && m_window)
+            follow();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void placeNow()
+    // Places the window again once its own frame is known or has changed, or when a placement
+    // asked for while it was maximized or full screen is due.
+    void follow()
+    {
+        if (laidOutByManager(m_native)) {
+            m_wasLaidOut = true;
+            return;
+        }
+        // The event at hand has not reached the widget yet, which can still have the size it
+        // had while the window manager laid it out.
+        const QRect now = m_wasLaidOut ? m_native->geometry() : m_window->geometry();
+        if (!m_due) {
+            const QMargins frame = frameOf(m_window);
+            // Back in the normal state, the window can be without its frame for a while.
+            if (!plausible(frame) || (m_wasLaidOut && frame.isNull()))
+                return;
+            m_wasLaidOut = false;
+            if (frame == m_placedWith)
+                return;
+        }
+        m_due = false;
+        placeNow(now);
+    }
+
+    // `now` is the client area as it is before the placing; its size is kept.
+    void placeNow(const QRect& now)
     {
         const QMargins own = frameOf(m_window);
         m_placedWith = plausible(own) ? own : QMargins();
@@ -62,15 +98,20 @@
         // The client area is placed, not the frame: a frame position would go through what Qt
         // believes the frame to be, which lags behind while the window manager frames it.
         const QPoint client
-            = m_where(m_window->size().grownBy(frame)) + QPoint(frame.left(), frame.top());
-        if (m_window->geometry().topLeft() != client)
-            m_window->setGeometry(QRect(client, m_window->size()));
+            = m_where(now.size().grownBy(frame)) + QPoint(frame.left(), frame.top());
+        if (now.topLeft() != client)
+            m_window->setGeometry(QRect(client, now.size()));
     }
 
     QPointer<QWidget> m_window;
     QPointer<const QWidget> m_framedLike;
     std::function<QPoint(QSize)> m_where;
     QMargins m_placedWith;
+    QWindow* m_native;
+    // A placement was asked for while the window was maximized or full screen.
+    bool m_due = false;
+    // The window was maximized or full screen, and its normal frame has not been seen since.
+    bool m_wasLaidOut = false;
 };
 
 } // namespace
